The outbox tests stop short of what happens to unsent messages across a login and a reopened window. Texts and drafts whose conversation is gone are set aside, but their removal from the outbox is unchecked. So is the path of a text read from the file of an earlier opening: it should come back as one that may not have arrived, take no confirmation meant for a newer text, be shown once more and then go. Input entries should also be checked for their conversation and name after a round trip, and account file names for their form. A regression here loses or misplaces a user's words, so please cover these cases.

The outbox header promises a short life cycle for a message the server never confirmed. It is kept in a file, read back at the next opening of the window, shown at that login and then released. The opening comment of these tests lists the wait, the end of a connection, the inputs found again after a login, and the file written and read back. It says nothing of that last stretch, and the checks do not reach it either, because `Merge`, `MarkRestoredShown`, `TakeShownAgain` and `TakeAside` are all left alone.

The gap matters because a failure there is quiet. If `Merge` left a restored text on the current connection, a confirmation for a newer text of the same conversation would go to the old one. If `TakeShownAgain` returned too little, a stale message would come back at each opening. If it returned too much, a message that has just been sent would vanish from the outbox. The user would only notice a missing or misattributed line.

For the set-aside entries I use two conversations, each with one text and one draft, and a login that brings only c0 and c1. The entries of c2 then have no conversation, and `TakeAside` should hand over exactly the text "gone" and the draft "draft two". A second call should be empty, since the first takes them out. The text "stays" must still be found by its key, and `TakeInput(1)` must still give "draft one". I end the connection before the rebind, because a login follows a lost connection and that is the state in which the session probably makes this call.

The round-trip test already requires two inputs, but it checks only the text of the first one, and the conversation and text of the second. The names are what a login uses to find a conversation again, so they deserve a check of their own. Suppose the reader gave the first input conversation 0 and an empty name: the present expectations would still pass, because the draft text is right. With the new ones, the first input must have conversation 1 and name "c1", and the second must have name "c0".

For the reopened window I go through `WriteOutboxFile` and `ReadOutboxFile` instead of building an `OwnSend` by hand and passing it to `Merge`. The header does not say whether the reader or `Merge` sets the may-not-have-arrived state, and a hand-built record would tie the test to one of the two. The full path pins what the user gets and leaves that division of work open. After `Merge` I also call `Rebind` with c0, c1 and c2, as a login would, so the draft is looked up in a table that really has its conversation.

The receiving outbox already holds a text of its own, "fresh", in the same conversation as the restored "old". That is the harder arrangement, because both outboxes hand out keys from the same starting value, so a key carried over unchanged could collide. The counts should then be one awaited and one that may not have arrived. The first confirmation of conversation 1 must return the key of "fresh", and the second must return 0, although "old" is still kept. The remaining send must be marked `restored` and have a non-zero key that differs from the one "fresh" had.

Order matters for the last showing. Before `MarkRestoredShown`, `TakeShownAgain` must return nothing, otherwise a text could go without having been shown. After it, I add one more text, "later", and take the shown ones. Only "old" may come out, and "later" must still be found by its key. This separates texts that had their last showing from those that are simply in the outbox.

I leave one case out on purpose: a restored draft for a conversation that already holds one. The header says that inputs join those already kept, but it does not say which goes first, so an expectation about the order would be a guess. The test therefore restores its draft into conversation 2, where nothing is kept, and expects "draft" back unchanged.

The file name belongs to the same path, since messages can only come back if the account leads to the same file. The header gives the form as "unsent_", the account's bytes in lower-case hex, and ".txt". "Ab/1" should give "unsent_41622f31.txt", which shows that letter case survives and that a slash never reaches the file system. The character 换 is the bytes e6 8d a2 in UTF-8, so its name is "unsent_e68da2.txt". Those bytes are all above 0x7f, where a conversion through a signed `char` would go wrong.

The new cases use the existing `Text`, `Named` and `ConfirmedKey` helpers and what the outbox headers declare, so no include is needed. The opening comment has to mention the next opening of the window, because it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The outbox on its own: which send an answer belongs to, the wait, the end
 // of a connection, the inputs kept per conversation and found again after a
-// login, and its file, written and read back, also torn or hostile.
+// login, its file, written and read back, also torn or hostile, and what the
+// next opening of the window does with the texts it finds there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,6 +157,25 @@
   EXPECT_EQ(outbox.TakeInput(1), L"draft two");
 }
 
+TEST(OutboxTest, WhatALoginSetAsideIsTakenOutOnce) {
+  Outbox outbox;
+  const OwnSend stays = Text(outbox, 1, "stays"), gone = Text(outbox, 2, "gone");
+  outbox.Add(stays);
+  outbox.Add(gone);
+  outbox.KeepInput(1, "c1", L"draft one");
+  outbox.KeepInput(2, "c2", L"draft two");
+  outbox.EndConnection();
+  outbox.Rebind(Named({"c0", "c1"}));
+  const OutboxAside aside = outbox.TakeAside();
+  ASSERT_EQ(aside.texts.size(), 1u);
+  EXPECT_EQ(aside.texts[0].record.OwnSendKey, gone.record.OwnSendKey);
+  ASSERT_EQ(aside.inputs.size(), 1u);
+  EXPECT_EQ(aside.inputs[0].text, L"draft two");
+  EXPECT_TRUE(outbox.TakeAside().Empty());
+  EXPECT_NE(outbox.FindText(stays.record.OwnSendKey), nullptr);
+  EXPECT_EQ(outbox.TakeInput(1), L"draft one");
+}
+
 TEST(OutboxFileTest, WhatIsWrittenIsReadBack) {
   Outbox outbox;
   OwnSend send = Text(outbox, 2, "line one\r\nline two \x01 end");
@@ -174,7 +194,10 @@
   EXPECT_EQ(read.texts[0].record.Time, send.record.Time);
   ASSERT_EQ(read.inputs.size(), 2u);
   EXPECT_EQ(read.inputs[0].text, L"草稿 with blanks");
+  EXPECT_EQ(read.inputs[0].conversation, 1);
+  EXPECT_EQ(read.inputs[0].conversation_name, "c1");
   EXPECT_EQ(read.inputs[1].conversation, 0);
+  EXPECT_EQ(read.inputs[1].conversation_name, "c0");
   EXPECT_EQ(read.inputs[1].text, L"shown");
   // Nothing to keep: no file.
   EXPECT_EQ(WriteOutboxFile(Outbox{}, 0, "c0", L"").bytes, "");
@@ -234,6 +257,37 @@
   }
 }
 
+TEST(OutboxFileTest, ATextOfAnEarlierOpeningIsShownOnceMoreAndThenGoes) {
+  Outbox earlier;
+  earlier.Add(Text(earlier, 1, "old"));
+  earlier.KeepInput(2, "c2", L"draft");
+  const OutboxFileContent read = ReadOutboxFile(WriteOutboxFile(earlier, -1, "", L"").bytes);
+  Outbox outbox;
+  const OwnSend fresh = Text(outbox, 1, "fresh");
+  outbox.Add(fresh);
+  outbox.Merge(read.texts, read.inputs);
+  outbox.Rebind(Named({"c0", "c1", "c2"}));
+  EXPECT_EQ(outbox.TakeInput(2), L"draft");
+  EXPECT_EQ(outbox.AwaitedCount(), 1u);
+  EXPECT_EQ(outbox.MayNotHaveArrivedCount(), 1u);
+  // A confirmation reaches the text of this connection, not the restored one.
+  EXPECT_EQ(ConfirmedKey(outbox, 1), fresh.record.OwnSendKey);
+  EXPECT_EQ(ConfirmedKey(outbox, 1), 0u);
+  ASSERT_EQ(outbox.Sends().size(), 1u);
+  EXPECT_TRUE(outbox.Sends()[0].restored);
+  EXPECT_NE(outbox.Sends()[0].record.OwnSendKey, 0u);
+  EXPECT_NE(outbox.Sends()[0].record.OwnSendKey, fresh.record.OwnSendKey);
+  // It stays until a login showed it; a text sent after that is not taken.
+  EXPECT_TRUE(outbox.TakeShownAgain().empty());
+  outbox.MarkRestoredShown();
+  const OwnSend later = Text(outbox, 1, "later");
+  outbox.Add(later);
+  const std::vector<OwnSend> shown = outbox.TakeShownAgain();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].record.Text, "old");
+  EXPECT_NE(outbox.FindText(later.record.OwnSendKey), nullptr);
+}
+
 TEST(OutboxFileTest, ATornOrHostileFileGivesWhatIsReadableAndCountsTheRest) {
   const std::string header = "CarelineOutbox 1\r\n";
   const std::string good = "I 0 6330 6869\r\n";  // conversation 0 "c0", "hi"
@@ -268,6 +322,11 @@
   }
 }
 
+TEST(OutboxFileTest, TheFileNameHoldsTheAccountsBytesInHex) {
+  EXPECT_EQ(OutboxFileName("Ab/1"), "unsent_41622f31.txt");
+  EXPECT_EQ(OutboxFileName(WideToUtf8(L"换")), "unsent_e68da2.txt");
+}
+
 TEST(OutboxFileTest, EntriesAndBytesBeyondTheLimitsAreNotTaken) {
   std::string file = "CarelineOutbox 1\r\n";
   for (std::size_t i = 0; i < kOutboxFileMaxEntries + 5; ++i) file += "I 1 - 6869\r\n";
